Running `makeLoopbackCertificates` again for the same folder always replaces the authority in `ca.pem` and `ca-key.pem`, so every client that trusted the old `ca.pem` must be told to trust the new one, even when only a fresh server certificate was wanted. A repeat call should keep the authority already in the folder as long as it is sound and has at least 30 days left, and still issue a new server pair, which must not outlive that authority. Otherwise a new authority should be made as today. Deleting `ca.pem` should remain a way to force a new one.

Today `makeLoopbackCertificates` starts with an empty `Authority`, calls `makeAuthority` for the stem "ca" with 3650 days, and then has `issueServerCertificate` sign the server pair with the result. It never looks at what is already in the folder. Its own comment admits the cost: each successful call replaces both pairs, so clients must then trust the new `ca.pem`. The server tool's `main.cpp` passes a folder from the command line to this function, so a developer who reruns it probably loses a trust setting that was made by hand.

Signing with an older authority is already possible. The comment at the top says that the authority is handed on as file paths, and that issuing also works with one made in an earlier run. What is missing is a decision, before `makeAuthority` runs, about whether the stored pair is worth keeping. I put that decision in `makeLoopbackCertificates` and leave `makeAuthority` as a function that always makes a new authority, because its name and the tests that call it directly both expect that.

An existence check on the two files would not be enough. The pair is written with the certificate first, so a failure on the key can leave a new certificate beside an old or incomplete key. Signing with such a pair would produce a server certificate that does not verify against `ca.pem`. I therefore read both files and ask `X509_check_private_key` whether they belong together. `X509_check_ca` must also return 1, so an ordinary server certificate saved under that name is not mistaken for an authority.

The dates need a check too. A certificate whose `notBefore` lies in the future is of no use yet, and one that is about to expire is hardly worth preserving. `ASN1_TIME_diff` with a null start measures from the current time and gives whole days plus leftover seconds. I have the new helper, `authorityDaysLeft`, return those whole days, and return 0 for every kind of unusable pair. The caller then has a single number to compare instead of a separate flag and date.

I set the limit at 30 days. Below that, the new server certificate would last less than a month and clients would soon have to change their trust anyway, so it is better to do it now. An authority with 29 days and 23 hours left counts as 29 and is replaced. One with 30 days and 5 hours left counts as 30 and is kept.

Keeping an old authority creates a problem that a fresh one hardly has: a server certificate valid for 3650 days would outlast its issuer. Under the present lines, a second call four years after the first simply makes both pairs anew for 3650 days. Under the new lines, with 2189 whole days left on the stored authority, that call leaves `ca.pem` alone and issues the server certificate for 2189 days. Because the count is rounded down, the server certificate ends no later than the authority does, apart from the moment spent between measuring and issuing when the remainder is almost exactly whole.

I considered shortening the lifetime inside `issueServerCertificate`, but that would change what its direct callers get for the `days` they pass. Choosing the number in `makeLoopbackCertificates` confines the change to the one function that needs it. I also cap the number at 3650 with `std::min`, so a longer-lived authority placed in the folder by hand does not stretch the server certificate beyond today's lifetime. That needs the `<algorithm>` header.

Rejecting a stored pair has a side effect on error reporting. Trying to parse a damaged PEM file leaves entries in OpenSSL's error queue, and the comment on `fail` says that the oldest queued error is appended to the message. Suppose `ca.pem` holds garbage, the replacement authority is made, and then `server.pem` cannot be opened. Without care, the text about the unwritable file could carry a complaint about the old `ca.pem`. I wrap the inspection in `ERR_set_mark` and `ERR_pop_to_mark`, which discard just the errors it queued and leave any earlier ones where they were.

The inspection must look at exactly the paths that `makeAuthority` writes. Those are built at the end of that function, as the folder plus the stem with `.pem` and with `-key.pem`. Repeating the same concatenation in a second place would invite the two to drift apart, so I move it into a small helper, `authorityAt`, that both functions use. The resulting paths are the same as before.

An unusable pair is replaced without an error, which matches today's behaviour of overwriting whatever is there. If `ca.pem` or `ca-key.pem` is absent, reading yields null and the count is 0, so a first run in an empty folder still makes a 3650-day authority and a 3650-day server certificate. This also gives a simple way to ask for a new authority: delete `ca.pem` and run the tool again. I state that in the function's comment, because the previous promise that both pairs are always replaced no longer holds.

A test should call `makeLoopbackCertificates` twice on one folder and check that both authority files are byte for byte the same, that `server.pem` has changed, and that the new server certificate verifies against the first `ca.pem`. It should then delete `ca.pem`, call again, and expect a different authority. Since a second may pass between the calls, the second server certificate can have 3649 days instead of 3650, so the test should compare its end with the authority's end rather than expect a fixed count.

The replacement cases deserve tests as well. `makeAuthority` with the stem "ca" and 1 day gives a short-lived pair that the next loopback call must replace. Copying the key of another authority over `ca-key.pem` covers the mismatch, and writing plain text into `ca.pem` covers the unreadable file. For the last case, making `server.pem` a folder forces a later failure, and the message should then contain nothing about PEM parsing.

@@ -2,8 +2,9 @@
  * Makes a self-signed test authority and server certificates signed by it, all stored as PEM
  * files. Both kinds start from the same basic certificate, then get their issuer, their extensions
  * and last their signature. The authority is handed on as file paths, so issuing reads it back
- * from disk and also works with one made in an earlier run. Failures return false and describe
- * themselves through the optional error string.
+ * from disk and also works with one made in an earlier run. The loopback set relies on that to keep
+ * its authority from run to run, so that clients need to trust it once. Failures return false and
+ * describe themselves through the optional error string.
  */
 #include "tools/levelserver/Certificates.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
+
+// How long a new loopback authority is valid, and the most its server certificate gets.
+constexpr int kLoopbackDays = 3650;
+// A stored loopback authority with fewer whole days left than this is replaced, since a server
+// certificate signed by it would soon expire too.
+constexpr int kMinAuthorityDays = 30;
 
 // Always returns false, so callers can write "return fail(...)". When OpenSSL has an error queued,
 // the oldest one is appended; otherwise the text stands alone, as when a file cannot be opened.
@@ -92,7 +100,8 @@
     return cert;
 }
 
-// Writes the certificate first, so a failure on the key leaves the new certificate on disk.
+// Writes the certificate first, so a failure on the key leaves the new certificate on disk, perhaps
+// beside an older key. authorityDaysLeft rejects such a pair.
 bool writePem(const std::string& certFile, X509* cert, const std::string& keyFile, EVP_PKEY* key,
               std::string* error) {
     FILE* c = std::fopen(certFile.c_str(), "wb");
@@ -126,6 +135,33 @@
     Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     return cert;
+}
+
+// The files that makeAuthority writes for `stem`, whether or not they exist yet.
+Authority authorityAt(const std::string& dir, const std::string& stem) {
+    Authority authority;
+    authority.certFile = dir + "/" + stem + ".pem";
+    authority.keyFile = dir + "/" + stem + "-key.pem";
+    return authority;
+}
+
+// The whole days for which a stored authority can still sign, or 0 if it cannot be used at all.
+// A rejected pair may leave errors in OpenSSL's queue; the caller deals with those.
+int authorityDaysLeft(const Authority& authority) {
+    Cert cert = readCert(authority.certFile);
+    Key key = readKey(authority.keyFile);
+    if (!cert || !key) return 0;
+    if (X509_check_private_key(cert.get(), key.get()) != 1) return 0;
+    // Other nonzero results stand for old or doubtful kinds of authority, which we never make.
+    if (X509_check_ca(cert.get()) != 1) return 0;
+    // Negative means that the start has passed; 0 is an unreadable date, not an equal one.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0) return 0;
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time. The leftover seconds are dropped, which rounds
+    // the result down.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) return 0;
+    return std::max(days, 0);
 }
 
 }  // namespace
@@ -149,8 +185,7 @@
     // Signing comes last because the signature covers the names, dates and extensions set before
     // it. X509_sign returns the signature's size, or 0 on failure.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return fail(error, "cannot sign");
-    out.certFile = dir + "/" + stem + ".pem";
-    out.keyFile = dir + "/" + stem + "-key.pem";
+    out = authorityAt(dir, stem);
     return writePem(out.certFile, cert.get(), out.keyFile, key.get(), error);
 }
 
@@ -182,13 +217,24 @@
     return writePem(certFile, cert.get(), keyFile, key.get(), error);
 }
 
-// Each successful call replaces both pairs with new keys, so clients must then trust the new
-// ca.pem. The server pair is not attempted if the authority fails.
+// Each successful call replaces the server pair with a new key. The authority is kept while it is
+// usable and has enough days left, so clients that trust ca.pem go on working; deleting ca.pem
+// forces a new one. The server pair is not attempted if making an authority fails.
 bool makeLoopbackCertificates(const std::string& dir, std::string* error) {
-    Authority ca;
-    return makeAuthority(dir, "ca", 3650, ca, error) &&
-           issueServerCertificate(ca, {"127.0.0.1", "::1", "localhost"}, 3650, dir + "/server.pem",
-                                  dir + "/server-key.pem", error);
+    Authority ca = authorityAt(dir, "ca");
+    // An unusable authority is no failure here, so the errors from inspecting it are dropped.
+    // Otherwise fail() could append them to the message of a later, unrelated failure.
+    ERR_set_mark();
+    const int daysLeft = authorityDaysLeft(ca);
+    ERR_pop_to_mark();
+    // The server certificate must not outlive a kept authority.
+    int serverDays = std::min(daysLeft, kLoopbackDays);
+    if (daysLeft < kMinAuthorityDays) {
+        if (!makeAuthority(dir, "ca", kLoopbackDays, ca, error)) return false;
+        serverDays = kLoopbackDays;
+    }
+    return issueServerCertificate(ca, {"127.0.0.1", "::1", "localhost"}, serverDays,
+                                  dir + "/server.pem", dir + "/server-key.pem", error);
 }
 
 }  // namespace levelserver
